The watcher's tests leave several promises of `fs_watch.h` and `debouncer.h` unchecked. These are how long a `Rescan` mark lasts, how a new batch starts after a delivery, and what timed and blocked channel waits do. On real folders they are the order of reported paths, changes that never pause, a folder renamed inside the watched root, one removed and made again, an unreadable one, and one that leaves while the kernel drops events. A regression there would silently miss or misname pages. Please cover these cases without weakening any existing check.

The watcher's contract is written in two headers, and readers of its batches rely on it. They trust that a batch lists paths in first-seen order, that a lost-events mark survives until delivery, and that folders stay watched through the ordinary things people do to them. The tests already exercise the main route through this contract. What I want to add is the set of cases where state has to be reset, carried over or forgotten, because that is where a watcher usually goes wrong quietly.

I start with the ceiling test, `ChangesWithoutPauseAreDeliveredAfterTenQuietTimes`. It checks that `take_due` gives nothing at 999 ms and gives both paths at 1000 ms, and then it stops. It never asks `next_due`, although a thread driving the debouncer probably sleeps until exactly that moment. If `next_due` ignored the ceiling, it would answer 1100 ms, which is the last change at 1000 ms plus the quiet time of 100 ms. The present lines would still pass.

With the new lines the same input must give `next_due` equal to 1000 ms. I then keep the changes coming every 50 ms from 1050 to 2050 ms. The second batch begins at 1050 ms, so its ceiling is 2050 ms. If the start of the first batch were kept, the answer would be 1000 ms again, and every later change would be delivered at once instead of being gathered. Checking 2049 ms and 2050 ms pins both sides of the bound.

The `Rescan` mark gets its own test. The header says that a path added once as `Rescan` is delivered as `Rescan`, so the order of the adds must not matter. I add `/v` plainly, then as `Rescan`, then plainly again, with `/v/a.md` in between. The last add is at 20 ms, so the batch is due at 120 ms. It must name `/v` first and mark only that path. After the delivery, a plain add of `/v` must come out as `Any`, since a mark that leaked into the next batch would make a reader compare everything with the disk for nothing.

The order of a batch after a delivery needs a separate case. The first batch is `a.md`, then `b.md`, and the second one adds them the other way round. If the old order were remembered, the second batch would come out as `a.md`, `b.md`. I place the second pair of adds at 950 and 1020 ms on purpose: a ceiling still counted from the first add would fall at 1000 ms, while the right answer is 1020 + 100 = 1120 ms.

The channel test next to the fixture covers only values sent before the senders are gone and the end that follows them, read on the same thread. The fixture depends on `recv_for`, so I want its three outcomes fixed: it gives up when nothing comes, it returns an item that is already waiting even with a timeout of zero, and it reports the end without using up its timeout. For the last outcome, and for a blocked `recv`, a second thread has to hold the only sender. That is why `<thread>` is needed.

In that thread test the sender is moved into the thread's function object, so it goes away when the thread finishes. The receiver first gets 7 and then `nullopt`. The only timing check is that the wait for the end takes less than the full 10 s, which leaves ample room on a slow machine and still fails if the receiver is already waiting when the sender goes and the destructor does not notify it.

For real folders I avoid asserting an exact number of batches. The quiet time is 100 ms, and a loaded machine can pause longer than that between two writes, which would legitimately split one save into two batches. All the new folder tests are written so that such a split does no harm. The order test, for instance, compares first occurrences across everything collected: `c.md` must come before `a.md`, and `a.md` before `b.md`, even when `c.md` is reported again later.

The test for unbroken changes on a real watcher follows the same idea. It rewrites `busy.md` and waits up to 20 ms for a batch, over and over, until something arrives or 10 s have passed. Normally the gaps are shorter than the quiet time, so delivery depends on the ceiling of about one second. If the scheduler introduces a longer pause, a batch arrives earlier and the test still passes. A writer on another thread would add synchronisation and prove nothing more.

A rename inside the root is different from the move out of the root that the neighbouring test covers. The old path must be dropped and the new one picked up, for the folder and for its subfolder. I rename `old` to `shelf/new`, settle so that the rename is handled, and write one file at the top and one in `inner`. Both must appear below `shelf/new`, and nothing may appear below `old/`. Checking the subfolder matters, because forgetting only the renamed folder itself would otherwise go unnoticed.

A folder that is removed and then made again under the same name is a common effect of checkouts and sync tools. The kernel drops its watch with the old folder, so a watcher that believes the name is still covered would go blind. The test requires reports for the removed file and its folder, and afterwards for a file written once the new folder has been settled. That last write can only be seen through a new watch on the folder.

The unreadable folder is documented as passed over while the rest stays watched. I take all permissions from `closed`, start the watch, and require a write in `open` to be reported. The superuser can read such a folder anyway, so the case is skipped there instead of passing without testing anything. The permissions are restored before the end of the test so that clearing the temporary root works. The collecting helper records failures without leaving the test body, so the restoring line is still reached.

The overflow test already makes `made/meanwhile` in the middle of its 300 writes, and it shows that the rescan finds and watches that folder. The opposite half of the promise is that folders which have gone are forgotten. I put a folder `leaving` in the root before the watch and rename it out at the same point in the loop. After `late.md` has been reported, I write `after.md` in the moved folder and then `last.md` in the root. Seeing `last.md` shows that the watcher has moved past the earlier write, so the absence of `leaving/after.md` means something.

I considered a separate overflow test for the departing folder, but lowering the queue is a system-wide setting held under a lock, and the existing burst already sets up exactly the right conditions. Extending it costs one more temporary folder, which is removed at the end beside the root. Every existing check stays as it is. The watcher itself should need no change, because each expectation follows from what the headers state.

@@ -3,9 +3,9 @@
  * clock, the Channel that carries batches, and a real watcher over temporary folders. Each
  * WatchTest gets a fresh watcher that sends into a channel with a 100 ms quiet time. A test
  * changes files, then reads batches until the paths it expects appear, and it calls settle() to
- * collect whatever earlier changes produced. The real watcher is tested on new and moved folders,
- * relative roots, folders past the path limit, folder links and a kernel queue overflow that
- * forces a rescan.
+ * collect whatever earlier changes produced. The real watcher is tested on new, moved, renamed,
+ * recreated and unreadable folders, changes that never pause, relative roots, folders past the
+ * path limit, folder links and a kernel queue overflow that forces a rescan.
  */
 #include "platform/fs_watch.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/private/debouncer.h"
 #include "support/inotify_queue.h"
@@ -31,6 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = Debouncer::Clock;
+
+// The paths of the entries of one kind, in delivery order.
+std::vector<std::string> names_of(const WatchBatch& batch, FsEvent::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : batch) {
+    if (e.kind == kind) out.push_back(e.path.string());
+  }
+  return out;
+}
 
 // The paths of a batch in delivery order, for comparing with a list.
 std::vector<std::string> names(const WatchBatch& batch) {
@@ -60,6 +70,47 @@
   EXPECT_TRUE(d.take_due(t0 + 10s).empty());
 }
 
+TEST(Debouncer, ARescanMarkLastsUntilItsBatchIsDelivered) {
+  Debouncer d(100ms);
+  Clock::time_point t0{};
+  // The mark comes second and a plain change follows it: neither order may lose it.
+  d.add("/v", t0);
+  d.add("/v/a.md", t0 + 5ms);
+  d.add("/v", t0 + 10ms, FsEvent::Kind::Rescan);
+  d.add("/v", t0 + 20ms);
+  WatchBatch batch = d.take_due(t0 + 120ms);
+  EXPECT_EQ(names(batch), (std::vector<std::string>{"/v", "/v/a.md"}));
+  EXPECT_EQ(names_of(batch, FsEvent::Kind::Rescan), (std::vector<std::string>{"/v"}));
+  EXPECT_EQ(names_of(batch, FsEvent::Kind::Any), (std::vector<std::string>{"/v/a.md"}));
+
+  // The mark left with its batch, so a later plain change of the same path is plain again.
+  d.add("/v", t0 + 200ms);
+  batch = d.take_due(t0 + 300ms);
+  EXPECT_EQ(names(batch), (std::vector<std::string>{"/v"}));
+  EXPECT_TRUE(names_of(batch, FsEvent::Kind::Rescan).empty());
+}
+
+TEST(Debouncer, ADeliveredBatchLeavesNoOrderOrStartBehind) {
+  Debouncer d(100ms);
+  Clock::time_point t0{};
+  d.add("/v/a.md", t0);
+  d.add("/v/b.md", t0 + 10ms);
+  EXPECT_EQ(names(d.take_due(t0 + 110ms)), (std::vector<std::string>{"/v/a.md", "/v/b.md"}));
+  EXPECT_TRUE(d.empty());
+
+  // Ten quiet times after the very first add would be 1000 ms. The second batch counts from its
+  // own first add, so only the quiet time decides: 1020 + 100 = 1120 ms.
+  d.add("/v/b.md", t0 + 950ms);
+  d.add("/v/a.md", t0 + 1020ms);
+  EXPECT_FALSE(d.empty());
+  ASSERT_TRUE(d.next_due());
+  EXPECT_EQ(*d.next_due(), t0 + 1120ms);
+  EXPECT_TRUE(d.take_due(t0 + 1119ms).empty());
+  // The order is that of the second batch, not the one remembered from the first.
+  EXPECT_EQ(names(d.take_due(t0 + 1120ms)), (std::vector<std::string>{"/v/b.md", "/v/a.md"}));
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(Debouncer, HundredEventsOnOnePathGiveOneEntry) {
   Debouncer d(400ms);
   Clock::time_point t0{};
@@ -77,11 +128,21 @@
   // A change every 50 ms never leaves 100 ms of quiet. Delivery is forced at ten quiet times after
   // the first add: 10 × 100 = 1000 ms.
   for (int i = 0; i <= 1000; i += 50) d.add("/v/busy.md", t0 + std::chrono::milliseconds(i));
+  // The time to wake up at is the forced one, not the last change plus the quiet time (1100 ms).
+  ASSERT_TRUE(d.next_due());
+  EXPECT_EQ(*d.next_due(), t0 + 1000ms);
   EXPECT_TRUE(d.take_due(t0 + 999ms).empty());
   WatchBatch batch = d.take_due(t0 + 1000ms);
   ASSERT_EQ(names(batch), (std::vector<std::string>{"/v/old.md", "/v/busy.md"}));
   EXPECT_EQ(batch[0].kind, FsEvent::Kind::Any);
   EXPECT_EQ(batch[1].kind, FsEvent::Kind::Any);
+
+  // The changes go on. The next batch gets ten quiet times of its own: 1050 + 1000 = 2050 ms.
+  for (int i = 1050; i <= 2050; i += 50) d.add("/v/busy.md", t0 + std::chrono::milliseconds(i));
+  ASSERT_TRUE(d.next_due());
+  EXPECT_EQ(*d.next_due(), t0 + 2050ms);
+  EXPECT_TRUE(d.take_due(t0 + 2049ms).empty());
+  EXPECT_EQ(names(d.take_due(t0 + 2050ms)), (std::vector<std::string>{"/v/busy.md"}));
 }
 
 TEST(Channel, ReportsTheEndOnceTheLastSenderIsGone) {
@@ -97,6 +158,33 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, ATimedWaitGivesUpWithoutLosingLaterItems) {
+  auto [tx, rx] = Channel<int>::make();
+  // A sender is still there, so only the timeout can end this wait.
+  EXPECT_EQ(rx.recv_for(10ms), std::nullopt);
+  tx.send(1);
+  tx.send(2);
+  // Items already queued are returned even when there is no time to wait.
+  EXPECT_EQ(rx.recv_for(0ms), 1);
+  EXPECT_EQ(rx.recv_for(0ms), 2);
+  EXPECT_EQ(rx.recv_for(0ms), std::nullopt);
+}
+
+TEST(Channel, ABlockedReceiverIsWokenByASendAndByTheEnd) {
+  auto [tx, rx] = Channel<int>::make();
+  // The thread owns the only sender, which goes away when the thread finishes.
+  std::thread sender([last = std::move(tx)] {
+    std::this_thread::sleep_for(20ms);
+    last.send(7);
+  });
+  EXPECT_EQ(rx.recv(), 7);
+  // The end is reported as soon as the sender is gone, not when the timeout runs out.
+  const auto start = Clock::now();
+  EXPECT_EQ(rx.recv_for(10s), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start < 10s);
+  sender.join();
 }
 
 // A real watch over a temporary folder with a short quiet time.
@@ -215,6 +303,39 @@
   fs::remove_all(outside);
 }
 
+TEST_F(WatchTest, AFolderRenamedInsideIsReportedUnderItsNewNameOnly) {
+  fs::create_directories(root_ / "old/inner");
+  fs::create_directories(root_ / "shelf");
+  watch();
+  fs::rename(root_ / "old", root_ / "shelf/new");
+  // After the settle the rename has been handled, so what follows comes from the writes alone.
+  settle();
+  test::write_file(root_ / "shelf/new/top.md", "x");
+  test::write_file(root_ / "shelf/new/inner/low.md", "y");
+  auto seen = until_all({"shelf/new/top.md", "shelf/new/inner/low.md"});
+  auto rest = settle();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  // Neither the folder nor the one inside it is still known by its old path.
+  for (const auto& s : seen) EXPECT_NE(s.rfind("old/", 0), 0u) << s;
+}
+
+TEST_F(WatchTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+  fs::create_directories(root_ / "pages/notes");
+  test::write_file(root_ / "pages/notes/first.md", "x");
+  watch();
+  fs::remove_all(root_ / "pages/notes");
+  auto seen = settle();
+  EXPECT_TRUE(has(seen, "pages/notes/first.md"));
+  EXPECT_TRUE(has(seen, "pages/notes"));
+
+  // The kernel dropped the watch with the old folder; the new one needs its own. The settle lets
+  // the watcher find the folder empty, so only a watch on it can report the file.
+  fs::create_directory(root_ / "pages/notes");
+  settle();
+  test::write_file(root_ / "pages/notes/second.md", "y");
+  until("pages/notes/second.md");
+}
+
 TEST_F(WatchTest, AFolderMovedOutIsNoLongerWatched) {
   fs::create_directories(root_ / "moving");
   fs::path outside = test::make_temp_dir("fswatch-out");
@@ -249,6 +370,51 @@
   ASSERT_FALSE(r.ok());
   // The error names the missing folder.
   EXPECT_NE(r.error().find("nope"), std::string::npos);
+}
+
+TEST_F(WatchTest, PathsAreReportedInTheOrderTheyFirstChanged) {
+  watch();
+  const std::vector<std::string> order = {"c.md", "a.md", "b.md"};
+  for (const auto& name : order) test::write_file(root_ / name, "x");
+  // A second change does not move the path behind the others.
+  test::write_file(root_ / "c.md", "again");
+  auto seen = until_all(order);
+  // First occurrences are compared, so the order holds even if a slow run splits the batch.
+  auto at = [&](const char* name) {
+    return std::find(seen.begin(), seen.end(), name) - seen.begin();
+  };
+  EXPECT_LT(at("c.md"), at("a.md"));
+  EXPECT_LT(at("a.md"), at("b.md"));
+}
+
+TEST_F(WatchTest, ChangesWithoutPauseAreStillDelivered) {
+  watch();
+  // A write about every 20 ms leaves no 100 ms of quiet, so the batch has to come while the
+  // writes go on. They stop only once it is here, or after 10 s.
+  const auto deadline = Clock::now() + 10s;
+  std::optional<WatchResult> got;
+  while (!got && Clock::now() < deadline) {
+    test::write_file(root_ / "busy.md", "x");
+    got = rx_->recv_for(20ms);
+  }
+  ASSERT_TRUE(got.has_value()) << "no batch while the changes went on";
+  ASSERT_TRUE(got->ok()) << got->error();
+  EXPECT_TRUE(has(names(got->value()), (root_ / "busy.md").string()));
+  // The watch goes on after a forced delivery.
+  settle();
+}
+
+TEST_F(WatchTest, AnUnreadableFolderIsPassedOverAndTheRestStaysWatched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read every folder";
+  fs::create_directories(root_ / "closed");
+  fs::create_directories(root_ / "open/sub");
+  fs::permissions(root_ / "closed", fs::perms::none);
+  watch();  // succeeds although one folder below cannot be read
+  test::write_file(root_ / "open/a.md", "x");
+  test::write_file(root_ / "open/sub/b.md", "y");
+  until_all({"open/a.md", "open/sub/b.md"});
+  // Readable again, so that TearDown can remove it.
+  fs::permissions(root_ / "closed", fs::perms::owner_all);
 }
 
 TEST_F(WatchTest, ReleasingTheWatcherEndsTheChannel) {
@@ -427,13 +593,20 @@
   queue.restore();  // only this watcher gets the small queue
   ASSERT_TRUE(w.ok()) << w.error();
   fs::path root = test::make_temp_dir("fswatch-overflow");
+  fs::path outside = test::make_temp_dir("fswatch-out");
+  // Watched from the start, and moved out while events are dropped.
+  fs::create_directories(root / "leaving");
   ASSERT_TRUE((*w)->watch_recursive(root).ok());
 
   constexpr int FILES = 300;
   for (int i = 0; i < FILES; ++i) {
     test::write_file(root / ("p" + std::to_string(i) + ".md"), "x");
     // A folder made while events are dropped: watched after the rescan.
-    if (i == FILES / 2) fs::create_directories(root / "made/meanwhile");
+    if (i == FILES / 2) {
+      fs::create_directories(root / "made/meanwhile");
+      // A folder that leaves at the same time: forgotten after the rescan.
+      fs::rename(root / "leaving", outside / "leaving");
+    }
   }
 
   std::set<std::string> seen;
@@ -463,9 +636,17 @@
   test::write_file(root / "made/meanwhile/late.md", "x");
   take("made/meanwhile/late.md");
   EXPECT_TRUE(seen.count("made/meanwhile/late.md"));
-  // Releases the watcher before the folder is removed.
+  // A write in the folder that left gives no report. The later write in the root shows that the
+  // watcher has got past it.
+  test::write_file(outside / "leaving/after.md", "x");
+  test::write_file(root / "last.md", "x");
+  take("last.md");
+  EXPECT_TRUE(seen.count("last.md"));
+  EXPECT_FALSE(seen.count("leaving/after.md"));
+  // Releases the watcher before the folders are removed.
   w = std::unique_ptr<DebouncedWatcher>();
   fs::remove_all(root);
+  fs::remove_all(outside);
 }
 
 }  // namespace
